When a list is too long for one workbook, saving it writes further files beside the chosen one, named with _2, _3 and so on. The save dialog asks about replacing only the file the user picked, so an existing further file is overwritten without a word, and its contents are lost. Before any workbook is written, the user should be told which of these further files already exist and be asked whether to replace them. Declining should lead back to the save dialog. Saves that would replace no such file should go on without an extra question.

The workbook part of saveChosenViews asks for one name through askFileName and hands it straight to saveGridAsXlsx or saveGridAsWorkbook. Both functions may write more than that one file. An .xls sheet holds at most 65,536 rows and an .xlsx sheet at most 1,048,576, and a longer grid continues in files with _2, _3 and so on before the extension.

The dialog cannot know about those further files. askFileName calls saveFileName without a Replace argument, so the default Replace::Ask applies and the dialog asks its own question about the chosen file. No code between that dialog and the writing checks the other names. If one of them exists, it is replaced silently. The comment on askFileName even says that there is no question before replacing a file, which does not match that default, so I correct it as well.

Take a grid of 70,001 rows, which is the header and 70,000 entries, saved as list.xls in a folder that already holds list_2.xls. Today the dialog sees only list.xls, finds nothing to replace and returns the name. The export then writes list.xls with the first 65,536 rows and puts the remaining 4,465 rows, under a repeated header, into list_2.xls. The old list_2.xls is gone, and the user was never asked. With the new code the count comes out as 2, list_2.xls is found, and the question appears before any workbook file is written.

To ask in time I need the number of files before the export runs, because the export returns the names only once it has written them. Dividing the rows by the sheet limit is not quite right, since each further workbook starts with the header row again and so takes only maxRows - 1 new rows. For 131,072 rows in .xls format, plain division gives 2. The first file takes 65,536 rows and the second 65,535, which leaves one row for a third file. workbookCount therefore treats the first file apart and rounds the rest up by maxRows - 1. It gives 3 for 131,072 rows and 2 for 131,071.

cutIntoBlocks looks like the obvious helper, but by its description it counts rows / maxRows plus one for a rest, which ignores the repeated header. Using it on the raw row count would miss the third file in that example. The names themselves come from workbookFileName, so I do not repeat the naming rule. The .xlsx export describes its further files in the same FILE_2.xlsx form, so I take the same function for both formats, though it is worth confirming that the .xlsx writer really uses it.

The limit depends on the format, and the format depends on the typed extension. The write branch tests for .xlsx without regard to case, and the count must make exactly the same decision, or it would look for the wrong number of files. I move that test into isXlsx and use it in both places. The 70,001 rows from above saved as list.xlsx give a count of 1, so an old list_2.xlsx beside it is neither asked about nor touched.

Another way would be to pass Replace::CallerAsks and ask about every file myself, including the chosen one. That would replace the dialog's familiar question with my own, even for short lists, which are probably the most common case. Keeping the dialog's question for the chosen file and asking only about the further ones leaves the short save as it is.

When the user declines, I go back to the save dialog, because they most likely want another name rather than no workbook. Cancelling that dialog returns an empty name, and the existing isEmpty check then skips the workbook alone, which agrees with the contract that a cancelled dialog skips only its own format. The loop ends only with a yes, a name without conflicts or a cancel. A test double that always returns the same conflicting name and always answers no would therefore never finish, so a test of declining must queue a second answer for the dialog.

The question needs text in the active language, and I cannot add a new caption from here. LanguageSlots already has replaceFileQuestion, and its declaration mentions no placeholder, so it probably stands on its own as a sentence. I put the names of the existing files above it, one per line, followed by a blank line. Only the file names are given, because the further files lie in the folder the user has just chosen.

A million entries saved as .xls need 16 files, so up to 15 names can be in conflict. With still longer lists the message box could grow past the screen and push its buttons out of reach. I name at most ten files and put a line of three dots after them when there are more. The answer applies to all of them, and the dots make it clear that the list goes on.

The question runs before BusyCursor is constructed, so the wait cursor does not appear while the user is deciding. The check looks at the files at that moment. A file created between the answer and the writing is still replaced, and I accept that because the dialog's own question has the same limit. If a directory carries one of the names, it is reported as existing too, and the write then probably fails with a FileError, which the existing handler reports.

A test should save a grid of 65,537 rows as .xls with the _2 file present, and check that one question names that file and that yes writes both files. A second should decline, give another name, and check that the old _2 file keeps its bytes. A third should use exactly 65,536 rows and expect no question even though a _2 file exists. The 131,072-row case with only a _3 file present pins down the repeated header, and the 65,537 rows saved as .xlsx pin down the choice of limit.

@@ -13,20 +13,84 @@
 #include "views/PageTemplate.h"
 #include "views/SaveFormats.h"
 #include "views/SpreadsheetExport.h"
+#include "views/Workbook.h"
 #include "views/XlsxWorkbook.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
+// The most files a question names, so that its box stays on the screen.
+constexpr qsizetype kMostFilesNamed = 10;
+
+// Whether a workbook of this name is an .xlsx one; every other is an .xls one.
+bool isXlsx(const QString& file)
+{
+    return file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// How many workbooks a grid of rowCount rows goes to: the first holds maxRows
+// of them, each further one the header row again and maxRows - 1 more.
+int workbookCount(int rowCount, int maxRows)
+{
+    if (rowCount <= maxRows)
+        return 1;
+    const int rowsPerFurther = maxRows - 1;
+    return 1 + (rowCount - maxRows + rowsPerFurther - 1) / rowsPerFurther;
+}
+
 // The save dialog of one format: a title that names the file, no start
-// folder, no question before replacing a file. Empty when cancelled; a name
-// typed without an extension gets the format's one.
+// folder, the dialog's own question before the file it names is replaced.
+// Empty when cancelled; a name typed without an extension gets the format's
+// one.
 QString askFileName(UserDialogs& dialogs, const QString& title, const SaveFormat& format)
 {
     const QString name = dialogs.saveFileName(title, QString(), format.filter, format.suffix);
     return name.isEmpty() ? name : withDefaultSuffix(name, format.suffix);
+}
+
+// The names of the files _2, _3 ... that saving the grid under this name
+// would replace; the chosen file itself is not among them.
+QStringList furtherFilesThere(const StringGrid& grid, const QString& file)
+{
+    const int maxRows = isXlsx(file) ? kXlsxMaxRows : XlsWorkbookWriter::kMaxRows;
+    const int count = workbookCount(grid.rowCount(), maxRows);
+    QStringList there;
+    for (int n = 2; n <= count; ++n) {
+        const QFileInfo info(workbookFileName(file, n));
+        if (info.exists())
+            there.append(info.fileName());
+    }
+    return there;
+}
+
+// The files, one a line, then the question whether to replace them.
+QString replaceQuestion(const LanguageSlots& texts, const QStringList& files)
+{
+    QStringList lines = files.mid(0, kMostFilesNamed);
+    if (lines.size() < files.size())
+        lines.append(QStringLiteral("..."));
+    lines.append(QString());
+    lines.append(texts.replaceFileQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name for the workbook. The dialog asks about the chosen file only, so
+// the further files of a long list are asked about here; any answer but yes
+// leads back to the dialog. Empty when that is cancelled.
+QString askWorkbookName(UserDialogs& dialogs, const LanguageSlots& texts, const QString& title,
+                        const StringGrid& grid)
+{
+    for (;;) {
+        const QString file = askFileName(dialogs, title, SaveFormats::Workbook);
+        if (file.isEmpty())
+            return file;
+        const QStringList there = furtherFilesThere(grid, file);
+        if (there.isEmpty() || dialogs.ask(replaceQuestion(texts, there)) == UserDialogs::Answer::Yes)
+            return file;
+    }
 }
 
 // A long list takes a moment to write.
@@ -76,10 +140,10 @@
             }
         }
         if (workbook) {
-            const QString file = askFileName(dialogs, titles.workbook, SaveFormats::Workbook);
+            const QString file = askWorkbookName(dialogs, context_.texts(), titles.workbook, views.grid);
             if (!file.isEmpty()) {
                 BusyCursor busy;
-                if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+                if (isXlsx(file))
                     saveGridAsXlsx(views.grid, kSavedSheetName, file, {});
                 else
                     saveGridAsWorkbook(views.grid, kSavedSheetName, file);
